A comparison in JSON fails outright when a row's message holds bytes that are not valid UTF-8. That can happen if a refusal repeats text typed in a terminal with another encoding, such as a Latin-1 degree sign. Serialization throws, so the user loses the whole comparison, including the message that explains the refusal. The JSON should be produced even then, with each offending byte of a row's message readable as its hexadecimal value, so that the user can see what was refused. Messages that are already valid UTF-8 must come out as they do now.

ComparisonJson stores row.message in the entry exactly as it arrives, and finishes with json.dump(2). The library accepts any bytes when a string is assigned, but dump checks every string as it serializes it. With its default error handler it throws nlohmann::json::type_error on the first sequence that is not valid UTF-8. One bad byte in one message therefore costs the complete document, and the exception surfaces at the return statement, far from the assignment that let the byte in.

The message is the member to worry about. The row's name and source are string views onto what are probably fixed texts of the program, and the validity notes are written by the program around numbers. A refused row's message, on the other hand, explains what was wrong with a field's text, and fields accept a number followed by a unit. I expect some of those messages to quote the unit that was not understood, although that still has to be checked in the code that reads the units. If they do, the bytes come straight from the command line in whatever encoding the terminal uses.

Take a message that contains 40 followed by a Latin-1 degree sign and the letter C. The degree sign is the single byte 0xB0, which is a continuation byte and cannot start a UTF-8 character. Today the assignment succeeds, dump throws, and ComparisonJson returns no text. With the change, the message member reads 40 \xB0C once the JSON is parsed, and in the raw output the backslash is doubled, as JSON requires. If the same sign is typed in a UTF-8 terminal, it is the pair 0xC2 0xB0. Utf8Length returns 2 for that pair, so the degree sign goes through untouched, just as it does now.

The shortest remedy would be to pass dump the library's replace error handler. That stops the exception, but every bad byte then becomes the same replacement character, so a message about a mistyped unit no longer tells which byte was typed. The ignore handler is worse, because it drops the byte silently and the message would quote a text that looks correct. As the message exists to explain a refusal, I prefer to keep the information and write the byte's value. Guessing Latin-1 and converting is not safe either, since the program does not know the encoding of the terminal.

The helper has to be at least as strict as dump, or some input would still throw. Checking only that continuation bytes follow a lead byte is not enough: overlong forms, surrogates and values above U+10FFFF have that shape and are still invalid. Utf8Length therefore accepts two-byte leads from 0xC2 to 0xDF, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text reads as a zero byte past the end, which fails the range check, so a message ending in a lone 0xC2 yields \xC2.

After an invalid byte, Utf8Text advances by one byte only. A valid character that directly follows a stray byte is therefore still recognized, and the C after 0xB0 in the example survives. ASCII bytes, control characters included, count as characters of length 1 and are left for dump to escape as it does today. An empty message stays empty.

I apply the conversion where the message enters the entry and leave the other members alone. Keeping dump strict is deliberate: if one of the program's own texts were ever badly encoded, that would be a mistake in the source and should not be masked. A comment at the dump call records why the messages are safe by then.

A test can build a Comparison by hand with one refused row and call ComparisonJson on it. It should pin down that a message with 0xB0 parses back with \xB0 in its place, and that a message with a proper UTF-8 degree sign parses back unchanged. A truncated sequence at the end and an encoded surrogate such as 0xED 0xA0 0x80 are worth a case each, the latter giving \xED\xA0\x80.

@@ -2,6 +2,9 @@
 #include "cli/compare_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "cli/output.h"
@@ -27,6 +30,46 @@
       break;
   }
   return "refused";
+}
+
+// The length of the UTF-8 character that `text` starts with, or 0 when it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF are not characters.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as valid UTF-8: a byte that belongs to no character is written as \xB0, by its value.
+std::string Utf8Text(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length > 0) {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    } else {
+      const unsigned byte = static_cast<unsigned char>(text.front());
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+      text.remove_prefix(1);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
         entry["results"][std::string(comparison.quantities[i])] = row.values[i];
       }
     }
-    entry["message"] = row.message;
+    // A message may repeat typed text, in whatever encoding it was typed.
+    entry["message"] = Utf8Text(row.message);
     entry["notes"] = NotesJson(row.notes);
     json["rows"].push_back(entry);
   }
@@ -91,6 +135,7 @@
     json["spread"][std::string(comparison.quantities[i])] =
         spread ? nlohmann::ordered_json(*spread) : nlohmann::ordered_json();
   }
+  // dump throws on a string that is not UTF-8; the messages were made valid above.
   return json.dump(2) + "\n";
 }
 
